When an open, close or erase of a flash range fails, or the question for the buffer size does, the recorded cause depends on the link's final result alone. If the cartridge kept asking for the request again because it arrived damaged, the user is still told that the cartridge stopped answering, that its replies were damaged, or that its reply was unusable. That sends people to check the wrong thing. For these calls, report damaged requests as the cause when refusals outnumber the time-outs and damaged replies. Return values, cancellation and the other causes stay as they are.

NoteCallFailure turns a failed call into a cause for the user, and it has only two inputs for that: whether a stop is in force, and linkResult. A stop gives Cancelled, TimedOut gives NoAnswer, ChecksumMismatch gives DamagedReplies, and any other result gives UnusableReply. No path through the function leads to DamagedRequests, although UploadFailure has that value, described as the line keeping the requests from arriving intact.

The missing case matters because the cartridge reports it explicitly. A device that receives a damaged request answers with the "send again" code, and the link counts those answers in askedAgain. If this goes on until the link gives up, the final result is still one of a few negative numbers, and none of them means that the requests were refused. Whichever number comes back, the present mapping therefore names a wrong cause.

The wrong cause leads to wrong advice. NoAnswer suggests a cartridge that is switched off or unplugged, yet a cartridge that refuses requests is on and listening. DamagedReplies at least points at the line, but it blames the wrong direction. NoteFailure keeps the first cause it is given, so a wrong choice here also hides any better one that comes later.

The information I need is already public on the link. LinkStats returns running counters, and Stats::Since subtracts an earlier snapshot. They run from the moment the link was made, so they say nothing about one step unless I take a snapshot before that step. NoteCallFailure runs only after the failure, when it is too late to take one.

The obvious alternative is to keep the snapshot in the host, or to give NoteCallFailure another parameter. Both change the class declaration, and the block write also calls NoteCallFailure with its present four arguments. I prefer a small file-local class, LineWatch, that RangeProcedure and AskBufferSize create on the stack just before their calls. Its lifetime is then exactly that of the step it measures.

The mapping itself should exist only once. I move it into a file-local function, LinkFailure, which takes the procedure, the link's result, whether a stop is in force and whether refusals prevailed. NoteCallFailure becomes a thin wrapper that passes false for the last argument. With false, the order of the tests and the results are those of the present code, so its other callers record what they record today.

The rule for refusals has to be more than "at least one". A line can damage a single request just before the cartridge is unplugged, and then NoAnswer is the useful message. I compare askedAgain with the sum of timedOut and damagedReplies, and I require it to be strictly greater. On a tie the link's own result decides, as it does now.

Take an EraseRange at 0x3C1000 of length 0x1000 that ends in TimedOut, which is -4, after 32 refusals and one time-out. The present lines record NoAnswer with status -4 for that range. With the new lines the comparison is 32 against 1, so the cause is DamagedRequests, with the same procedure name, status and range.

Now let the same erase meet one refusal and then four time-outs. The present lines record NoAnswer. The new comparison is 1 against 4, which fails, so LinkFailure goes on to the TimedOut test and records NoAnswer again. A call that meets no refusal at all can never satisfy the strict comparison, so every such failure keeps its present cause.

Two results need care in the order of the tests. Cancelled stays first, because a stop cuts waits short and the user's own click explains the failure better than any count. MessageTooLarge is kept out of the new test, since it means the host could not make room for a reply. A poor line does not cause that, so it remains UnusableReply whatever the counters say.

In RangeProcedure the watch starts before Repeat, so it covers all the host's tries and not just the last. That is what I want: if the first try is refused many times and the last one merely times out, the line is still the likely cause. For the buffer size, Issue may first make probe calls to bring the answers in step. Their traffic counts as well, which is right, because a refused probe is also a request damaged on the same line.

Return values do not change. RangeProcedure still returns last.result, and AskBufferSize still returns called, so callers that branch on the number see what they see today. A failing status from the device still goes through NoteStatus, because that branch is taken only when the link did complete the call. The only difference a caller can notice is the cause in Failure() and any text built from it. I still have to check that DescribeFailure words DamagedRequests well for these procedures, though it probably does, since the value already exists.

The cost is negligible. LineWatch copies a handful of 64-bit counters once per step and holds a reference to the link, which is the host itself and outlives the local object. The subtraction happens only on the failure path. Nothing is sent that was not sent before, so the traffic on the wire is the same.

Tests should drive a simulated cartridge that refuses every EraseRange request and expect DamagedRequests with the right name and range, then do the same for GetBufferSize. A silent cartridge should still give NoAnswer, and one whose replies are all damaged should still give DamagedReplies. One refusal followed by silence pins the comparison, and a stop during a run of refusals should still give Cancelled. Each case should also check that the returned number equals the recorded status.

@@ -3,6 +3,52 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+
+// What the line does to one step of the host: the link's counters from the
+// watch's making on. Every repeat of the step counts, and so does every
+// probe made on its behalf: they all cross the same line.
+class LineWatch
+{
+public:
+    explicit LineWatch(const CRpc& watched) : link(watched), before(watched.LinkStats()) {}
+
+    // Whether the cartridge's "send again" answers outnumber everything else
+    // that went wrong. A refusal or two before the cartridge falls silent do
+    // not make the line the cause; on a tie the link's result decides.
+    bool RequestsRefused() const
+    {
+        const CRpc::Stats met = link.LinkStats().Since(before);
+        return met.askedAgain > met.timedOut + met.damagedReplies;
+    }
+
+private:
+    const CRpc& link;
+    const CRpc::Stats before;
+};
+
+// The cause of a call that the link could not complete. `stopped`: a stop is
+// in force, which explains the failure whatever the line did.
+// `requestsRefused`: the line kept the step's requests from arriving intact;
+// the link has no result of its own that says so.
+UploadFailure LinkFailure(Procedure procedure, int linkResult, bool stopped, bool requestsRefused)
+{
+    using What = UploadFailure::What;
+    What what = What::UnusableReply;
+    if (stopped)
+        what = What::Cancelled;
+    else if (requestsRefused && linkResult != CRpc::MessageTooLarge)
+        what = What::DamagedRequests;
+    else if (linkResult == CRpc::TimedOut)
+        what = What::NoAnswer;
+    else if (linkResult == CRpc::ChecksumMismatch)
+        what = What::DamagedReplies;
+    return UploadFailure::Of(what, NameOf(procedure), linkResult);
+}
+
+} // namespace
 
 
 CFlashXferHost::CFlashXferHost(IComm* channel, int retries)
@@ -30,15 +76,8 @@
 void CFlashXferHost::NoteCallFailure(Procedure procedure, int linkResult, uint32_t address,
                                      uint32_t length)
 {
-    using What = UploadFailure::What;
-    What what = What::UnusableReply;
-    if (Stop().InForce())
-        what = What::Cancelled;
-    else if (linkResult == TimedOut)
-        what = What::NoAnswer;
-    else if (linkResult == ChecksumMismatch)
-        what = What::DamagedReplies;
-    NoteFailure(UploadFailure::Of(what, NameOf(procedure), linkResult).In(address, length));
+    // Nobody watched the line for this call: its result alone names the cause.
+    NoteFailure(LinkFailure(procedure, linkResult, Stop().InForce(), false).In(address, length));
 }
 
 void CFlashXferHost::NoteStatus(Procedure procedure, int32_t status, uint32_t address,
@@ -105,6 +144,8 @@
     if (IsOdd(address) || IsOdd(length))
         return -1;
     CRpcMessage message(kMessageCapacity);
+    // Over all the tries: the last one alone may have met something else.
+    const LineWatch line(*this);
     const Try last = Repeat(FactsOf(procedure).attempts, [&]() -> Try {
         message.Reset();
         message.PutU32(address);
@@ -112,7 +153,8 @@
         return TryForStatus(procedure, message);
     });
     if (last.again)
-        NoteCallFailure(procedure, last.result, address, length);
+        NoteFailure(LinkFailure(procedure, last.result, Stop().InForce(), line.RequestsRefused())
+                        .In(address, length));
     else if (last.result < 0)
         NoteStatus(procedure, last.result, address, length);
     return last.result;
@@ -197,9 +239,12 @@
 int CFlashXferHost::AskBufferSize(uint32_t& size)
 {
     CRpcMessage message(kMessageCapacity);
+    const LineWatch line(*this);
     const int called = Issue(Procedure::GetBufferSize, message);
     if (called != Ok) {
-        NoteCallFailure(Procedure::GetBufferSize, called, 0, 0);
+        NoteFailure(LinkFailure(Procedure::GetBufferSize, called, Stop().InForce(),
+                                line.RequestsRefused())
+                        .In(0, 0));
         return called;
     }
     if (message.GetU32(size) == 0)
